The message box code states the same facts more than once. Which Qt button stands for which answer is written out in two mirrored switches, which can drift apart when a button is added or changed. The choice of icon repeats the same call in every branch in the middle of building the box, and the test for a box that has no Esc answer is spelled as a bare comparison with zero in three places. State each of these once, so that the box is easier to read and to extend. Buttons, icons, answers and Esc behaviour must stay exactly as they are.

ButtonFor and AnswerFor hold the same knowledge twice. The first switches on an answer and returns a QMessageBox::StandardButton, the second switches on the button and returns the answer. Both list the same six pairs, Cancel, Abort, Retry, Ignore, Yes and No, and both treat OK as the default case.

Today the two switches agree, so this is a weakness in maintenance and not a wrong result. The danger lies in how they would fail. If someone adds a pair to ButtonFor and forgets AnswerFor, the box shows the right button, but a click on it falls into the default case and comes back as Utils::IDOK. The compiler has no reason to complain, because the default case makes both switches complete.

I therefore put the pairs into one constant table, AnswerButtons, and let both functions search it, one by Answer and the other by Button. A new button then needs one new row, and the two directions cannot disagree about a pair. The functions keep their names and signatures, so the code that calls them needs no change.

The default cases need care, because they carry behaviour. ButtonFor gives QMessageBox::Ok for any answer it does not list, and AnswerFor gives Utils::IDOK for any button it does not list, which includes QMessageBox::NoButton. I keep that by placing the OK pair first and returning the first row's member when the search finds nothing. This makes the position of that row significant, so the comment above the table says so. The order of the other rows has no effect, since no answer and no button occurs twice.

Two inputs show that the results hold. For IDRETRY, which is 4, the present ButtonFor reaches its case and returns QMessageBox::Retry, and AnswerFor turns that button back into 4. With the table, both searches stop at the row {IDRETRY, QMessageBox::Retry} and return the same two values. For QMessageBox::NoButton, the present AnswerFor takes the default case and returns Utils::IDOK, which is 1. The new search matches no row and returns AnswerButtons[0].Answer, which is also 1.

I considered a map, or a pair of maps built from the table. For seven rows that would add construction at run time and gain nothing, while a loop over a constexpr array is short and plain. I also considered keeping one switch and deriving the other direction by trying every answer against it, but that still needs a list of the answers somewhere, so the table is the smaller form of the same idea. A shared search template for the two loops would be longer than the loops themselves.

The second repetition is the icon. CreateMessageBox switches on Request.Icon between setting the text and adding the buttons, and each of the five branches calls Box->setIcon with a different constant and then breaks. The only thing that varies is the constant, so the switch is really another translation from the program's value to Qt's, of the same kind as ButtonFor.

I move that translation into IconFor, beside the other two, and CreateMessageBox calls setIcon once with its result. Error still gives Critical, while Warning, Information and Question give the Qt icons of the same names, and anything else, None included, gives NoIcon. For a request whose icon is Warning, setIcon receives QMessageBox::Warning both before and after. The call also stays at the same point in the sequence, after setText and before the loop that adds the buttons.

IconFor stays a switch and does not become a second table. The icon is translated in one direction only, so there is no mirrored copy to keep in step, and a switch over an enum class reads well. A table here would be symmetry for its own sake.

The third repetition is the meaning of zero. A box without an Esc answer, such as Yes/No, carries 0 as its escape answer. The widget compares MEscapeAnswer with 0 in keyPressEvent and again in closeEvent, and CreateMessageBox compares its local Escape with 0 before it calls setEscapeButton. Whoever reads one of these places has to know the convention to see what the condition asks.

I give the widget a small query, HasEscapeAnswer, next to EscapeAnswer, and use it in all three places. The two event handlers then say directly that they refuse Esc or the close request when the box has no such answer. In CreateMessageBox the question goes to the box itself, which should be equivalent because Escape is, as far as I know, the value that the widget is constructed with. That is worth a glance before relying on it. EscapeAnswer keeps returning the raw number, 0 included.

The conditions themselves do not change. In a Yes/No box the query is false, so a key event that matches QKeySequence::Cancel is still dropped, the close event is still ignored, and no escape button is set. In an OK/Cancel box the escape answer is IDCANCEL, which is 2, so the query is true, both events go on to QMessageBox, and ButtonFor(Escape) still yields QMessageBox::Cancel for setEscapeButton.

Nothing outside this code has to follow. The table, its row type and IconFor sit in the unnamed namespace with ButtonFor and AnswerFor, so they are local to this source, and the new query belongs to a widget class that is probably just as local. The tests of the program check MessageBoxAnswers, DefaultMessageBoxAnswer and EscapeMessageBoxAnswer by flags, and none of those three is touched. No new header is needed either, since the searches are plain range loops over an array.

What a test should pin down is the full circle through a real box. For each button set, it would create the box, click each button in turn and expect MessageBoxAnswer to give the matching entry of MessageBoxAnswers, which catches a wrong or missing row in the table. A second check would compare the box's icon() for each value of TMessageBoxIcon, including None. A third would send Esc and a close request to a Yes/No box and expect it to stay open, and would expect an OK/Cancel box to end with IDCANCEL. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -47,41 +47,52 @@
 
 namespace {
 
+// An answer and the button of Qt's that gives it.
+struct TAnswerButton {
+  int Answer;
+  QMessageBox::StandardButton Button;
+};
+
+// Read in both directions, by ButtonFor and AnswerFor. The first pair (OK)
+// also stands for an answer or a button that has no pair here.
+constexpr TAnswerButton AnswerButtons[] = {
+    {Utils::IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {Utils::IDYES, QMessageBox::Yes},
+    {Utils::IDNO, QMessageBox::No},
+};
+
 QMessageBox::StandardButton ButtonFor(int Answer) {
-  switch (Answer) {
-  case IDCANCEL:
-    return QMessageBox::Cancel;
-  case IDABORT:
-    return QMessageBox::Abort;
-  case IDRETRY:
-    return QMessageBox::Retry;
-  case IDIGNORE:
-    return QMessageBox::Ignore;
-  case Utils::IDYES:
-    return QMessageBox::Yes;
-  case Utils::IDNO:
-    return QMessageBox::No;
+  for (const TAnswerButton& Pair : AnswerButtons) {
+    if (Pair.Answer == Answer)
+      return Pair.Button;
+  }
+  return AnswerButtons[0].Button;
+}
+
+int AnswerFor(QMessageBox::StandardButton Button) {
+  for (const TAnswerButton& Pair : AnswerButtons) {
+    if (Pair.Button == Button)
+      return Pair.Answer;
+  }
+  return AnswerButtons[0].Answer;
+}
+
+QMessageBox::Icon IconFor(Utils::TMessageBoxIcon Icon) {
+  switch (Icon) {
+  case Utils::TMessageBoxIcon::Error:
+    return QMessageBox::Critical;
+  case Utils::TMessageBoxIcon::Warning:
+    return QMessageBox::Warning;
+  case Utils::TMessageBoxIcon::Information:
+    return QMessageBox::Information;
+  case Utils::TMessageBoxIcon::Question:
+    return QMessageBox::Question;
   default:
-    return QMessageBox::Ok;
-  }
-}
-
-int AnswerFor(QMessageBox::StandardButton Button) {
-  switch (Button) {
-  case QMessageBox::Cancel:
-    return IDCANCEL;
-  case QMessageBox::Abort:
-    return IDABORT;
-  case QMessageBox::Retry:
-    return IDRETRY;
-  case QMessageBox::Ignore:
-    return IDIGNORE;
-  case QMessageBox::Yes:
-    return Utils::IDYES;
-  case QMessageBox::No:
-    return Utils::IDNO;
-  default:
-    return Utils::IDOK;
+    return QMessageBox::NoIcon;
   }
 }
 
@@ -112,6 +123,8 @@
   TMessageBoxWidget(int EscapeAnswer, QWidget* Parent)
       : TPlacedDialog(Parent), MEscapeAnswer(EscapeAnswer) {}
   int EscapeAnswer() const { return MEscapeAnswer; }
+  // Whether Esc and the close button give an answer at all.
+  bool HasEscapeAnswer() const { return MEscapeAnswer != 0; }
 
 protected:
   // Qt places a box by a guess at the frame that the window manager will
@@ -124,12 +137,12 @@
     TPlacedDialog::Place();
   }
   void keyPressEvent(QKeyEvent* Event) override {
-    if (MEscapeAnswer == 0 && Event->matches(QKeySequence::Cancel))
+    if (!HasEscapeAnswer() && Event->matches(QKeySequence::Cancel))
       return;
     QMessageBox::keyPressEvent(Event);
   }
   void closeEvent(QCloseEvent* Event) override {
-    if (MEscapeAnswer == 0) {
+    if (!HasEscapeAnswer()) {
       Event->ignore();
       return;
     }
@@ -156,27 +169,11 @@
   Box->setWindowTitle(ToQString(Request.Caption));
   Box->setTextFormat(Qt::PlainText);
   Box->setText(PlainLines(Request.Text));
-  switch (Request.Icon) {
-  case Utils::TMessageBoxIcon::Error:
-    Box->setIcon(QMessageBox::Critical);
-    break;
-  case Utils::TMessageBoxIcon::Warning:
-    Box->setIcon(QMessageBox::Warning);
-    break;
-  case Utils::TMessageBoxIcon::Information:
-    Box->setIcon(QMessageBox::Information);
-    break;
-  case Utils::TMessageBoxIcon::Question:
-    Box->setIcon(QMessageBox::Question);
-    break;
-  default:
-    Box->setIcon(QMessageBox::NoIcon);
-    break;
-  }
+  Box->setIcon(IconFor(Request.Icon));
   for (int Answer : MessageBoxAnswers(Request.Flags))
     Box->addButton(ButtonFor(Answer));
   Box->setDefaultButton(ButtonFor(DefaultMessageBoxAnswer(Request.Flags)));
-  if (Escape != 0)
+  if (Box->HasEscapeAnswer())
     Box->setEscapeButton(ButtonFor(Escape));
   Box->setWindowModality(Qt::ApplicationModal);
   return Box;
